The choice of the enemy that acts first keeps each enemy's distance to its farthest party member, and decides whether that distance still holds from a hash of the deployment list. Two different placements can share a hash, and a mere change of list order discards good answers. The hash also counts listed units by another rule than the distances do. We want kept distances to be reused exactly when the enemy and the occupied party cells in view are unchanged. The enemy picked for a given field must stay the same, without needless measuring.

`btl_enemy_pick_first` looks for the enemy whose farthest reachable party member is nearest. For each candidate it calls `farthest_member`, which builds a reach map and a distance map and takes the largest distance at a cell where `deploy_at_cell` finds a member. That work is repeated for every standing enemy at every pick, so the result is kept per unit slot in `farthest_kept`, and the quality of the whole arrangement rests on the test that decides whether a kept result is still good.

Today that test compares three things: the enemy's id, its cell, and a 64-bit `party` value made by `party_cells_mark`. The mark is a running hash over the units of `deploy_list`, folding in one cell after another. Its own comment admits that two different sets give different marks "but by chance". A collision is very unlikely, but when it happens the enemy order is silently wrong, and nothing in the code could reveal it.

The second weakness is more ordinary. The hash depends on the order in which it meets the cells, while the distance does not. If two members swap places in `deploy_list` and nobody moves, the mark changes, and every enemy is measured again for an answer that cannot differ.

The third weakness is that the key and the answer use different rules. The mark folds in every listed unit for which `chr_get` gives a record, wherever its cell is. The distance counts only cells of the view for which `deploy_at_cell` answers an id. If that look-up ever stops finding a unit that is still listed with the same cell, the mark stays the same and the old distance is returned. Whether this can happen in play depends on what `deploy_at_cell` checks, which still has to be confirmed, but the cache should not rely on the two rules agreeing.

An example makes this concrete. Cells are numbered row times 22 plus column, so members at column 3 and column 5 of row 2 stand on cells 47 and 49. An enemy at column 7 of that row stands on cell 51, and on open ground its distances are 4 and 2, so its farthest value is 4. With the list order 47, 49 the present code hashes 48 and then 50; with the order 49, 47 it hashes 50 and then 48. The two marks differ, so the enemy is measured again and gets 4 again.

My approach is to make the key the very input the distance depends on: the list of view cells on which `deploy_at_cell` finds a member, gathered row by row. Because the walk over the view has a fixed order, the same occupied cells always produce the same list, and a plain element comparison with `std::equal` is exact. In the example both deployment orders give 47, 49 and the kept 4 is returned. If the member on cell 47 is no longer found by the look-up, the list becomes just 49, the kept values are dropped, and the new measurement gives 2.

I consider keeping the list in each slot's entry, as the mark is kept now, but that is wasteful: a list can hold up to 112 cells, and every candidate measured during one pick uses the same placement anyway. One shared list, `farthest_party`, with the rule that all kept answers belong to it, is simpler. When the party's cells differ from it, I store the new list and call `btl_enemy_pick_forget`, which already exists and which the enemies' turn calls as well. Each entry then needs only the id, the cell and the distance.

The price of the shared list is that a placement that changes and later returns to its former state is measured afresh. Today an entry that was not rewritten in between could still match. That costs time only, never a different answer, and I expect it to be rare, because each pick refreshes the candidates it looks at anyway.

Another possibility is to keep whole distance maps and only reread them when a member moves. I reject it. The maps are built with cells that hold a unit treated as open, so a member standing on ground that is otherwise closed to the enemy may open a way. The existing comment also says that the maps change when a party member stands elsewhere. Discarding the measurement on a changed placement respects that rule.

Having the cells as a list also simplifies the measurement itself. The present code walks all 112 cells of the view for each enemy and asks `deploy_at_cell` at every cell with a distance larger than the best so far. The new one reads the distance map only at the party's cells and takes the maximum, starting from 0. An unreachable cell holds 0 and a closed one holds -1, so neither can raise the maximum, which matches the present test for distances of at least 1.

Two shortcuts in `btl_enemy_pick_first` follow from the same rules. If no member stands in the view, every distance would be 0, every enemy would be skipped, and the answer would be -1, so the function can return -1 before measuring anybody. And once an enemy with distance 1 is found, nothing later can replace it: a replacement needs a strictly smaller nonzero distance, and ties already keep the first enemy in column order. Both return what the full walk would return.

The order of steps matters in one place. The party's cells have to be gathered after `DeployCellFreeze` is taken, so that the 112 look-ups are answered from its single walk over the lists, and before the first enemy is measured, so that no stale answer is read. The state before any enemies' turn is harmless too: the shared list starts empty, so the first placement with a member in view differs from it and clears the entries, and an empty placement returns early.

The public side stays as it is. `btl_enemy_pick_first` and `btl_enemy_pick_forget` keep their signatures, and the explicit forgetting at the start of the enemies' turn is still needed, because the ground may have changed while the party's cells did not. The comment above this part describes the old key, so it has to be rewritten. `std::equal` and `std::max` come from `<algorithm>`, which I include explicitly.

Existing tests expect the nearer enemy's id and -1, and both must hold. New tests would be most useful around reuse: pick, move one member without calling `btl_enemy_pick_forget`, and pick again, checking that the choice follows the move. Swapping two ids in the deployment list should leave the choice unchanged. A party entirely outside the view should give -1, and two enemies both at distance 1 should give the one in the lower column.

@@ -1,6 +1,8 @@
 // The enemies act one after another: countdown units that go off first, then the enemy nearest to the whole party,
 // else a column scan from a random row; an enemy a status stops loses its action or counts it down (abilities 984
 // and 985 give it more passes).
+#include <algorithm>
+
 #include "battle/rules/btl_aura.hpp"
 #include "battle/rules/btl_auto_skill.hpp"
 #include "battle/rules/btl_cells.hpp"
@@ -203,42 +205,73 @@
 
 // An enemy's farthest party member: the reach and distance maps of every standing enemy are asked again each time
 // an enemy is picked, and while the enemies act they change only when the enemy or a party member stands elsewhere
-// (the ways through units are open): the answer is kept by the enemy's slot with the cells it was found for, and
-// forgotten when the enemies' turn begins.
+// (the ways through units are open). The answer is kept by the enemy's slot with the cell the enemy stood on. All
+// kept answers belong to one placement of the party: they are forgotten together when the party's cells differ from
+// it, and when the enemies' turn begins.
 namespace {
 
+// The cells of the view that the party stands on, row by row. The same cells always give the same list, whatever
+// the order of the deployment list, so two of them are compared cell by cell.
+struct PartyCells {
+    int32_t count;
+    int32_t cells[BTL_VIEW_COLS * BTL_VIEW_ROWS];
+};
+bool same_cells(const PartyCells& a, const PartyCells& b) {
+    return std::equal(a.cells, a.cells + a.count, b.cells, b.cells + b.count);
+}
+
 struct FarthestKept {
-    int32_t id, cell;
-    uint64_t party; // the party's cells it was found for
+    int32_t id; // -1 once forgotten
+    int32_t cell;
     int32_t far;
 };
 FarthestKept farthest_kept[SAVE::CHR_COUNT];
-
-// A mark of the cells the party stands on (two different sets give two different marks but by chance).
-uint64_t party_cells_mark() {
-    uint64_t mark = 1469598103934665603ull;
-    for (uint32_t i = 0; i < unit_list_count(deploy_list); i++) {
-        const uint8_t* u = chr_get(unit_list_id(deploy_list, i));
-        if (!u) continue;
-        mark = (mark ^ static_cast<uint64_t>(btl_unit::cell(u) + 1)) * 1099511628211ull;
-    }
-    return mark;
-}
-
-int32_t farthest_member(uint8_t* u, uint64_t party) {
+// The party's cells that every kept answer was found for.
+PartyCells farthest_party;
+
+// Where the party stands now. The distances are read at these cells alone, so a listed member that deploy_at_cell
+// does not find has no part in the answers either.
+PartyCells party_cells_now() {
+    PartyCells now = {};
+    for (int32_t row = 0; row < BTL_VIEW_ROWS; row++)
+        for (int32_t col = 0; col < BTL_VIEW_COLS; col++) {
+            const int32_t at = btl_cell(col, row);
+            if (deploy_at_cell(at) >= 0) now.cells[now.count++] = at;
+        }
+    return now;
+}
+
+// Takes up the party's cells of now; when they differ from those of the kept answers, the answers are forgotten.
+void farthest_party_update() {
+    const PartyCells now = party_cells_now();
+    if (same_cells(now, farthest_party)) return;
+    farthest_party = now;
+    btl_enemy_pick_forget();
+}
+
+// The place of the unit's answer, null for a record outside the slots.
+FarthestKept* farthest_slot(const uint8_t* u) {
     const int32_t slot = static_cast<int32_t>((u - chr_get_by_slot(0)) / CHR::SIZE);
-    const int32_t cell = btl_unit::cell(u);
-    FarthestKept* kept = slot >= 0 && slot < static_cast<int32_t>(SAVE::CHR_COUNT) ? &farthest_kept[slot] : nullptr;
-    if (kept && kept->id == btl_unit::id(u) && kept->cell == cell && kept->party == party) return kept->far;
+    return slot >= 0 && slot < static_cast<int32_t>(SAVE::CHR_COUNT) ? &farthest_kept[slot] : nullptr;
+}
+
+// The distance from the enemy to the farthest member it reaches, from its maps built anew; 0 when it reaches none.
+int32_t farthest_measure(uint8_t* u) {
     static int32_t pass[BTL_CELL_MAP], dist[BTL_CELL_MAP];
     btl_reach_maps_build(u, pass, dist, true);
     int32_t far = 0;
-    for (int32_t r = 0; r < BTL_VIEW_ROWS; r++)
-        for (int32_t c = 0; c < BTL_VIEW_COLS; c++) {
-            const int32_t at = btl_cell(c, r);
-            if (dist[at] >= 1 && dist[at] > far && deploy_at_cell(at) >= 0) far = dist[at];
-        }
-    if (kept) *kept = FarthestKept{btl_unit::id(u), cell, party, far};
+    // An unreachable cell holds 0 and a closed one -1: neither raises the distance.
+    for (int32_t i = 0; i < farthest_party.count; i++) far = std::max(far, dist[farthest_party.cells[i]]);
+    return far;
+}
+
+// The same distance, measured only when none is kept for the enemy on its cell.
+int32_t farthest_member(uint8_t* u) {
+    const int32_t id = btl_unit::id(u), cell = btl_unit::cell(u);
+    FarthestKept* kept = farthest_slot(u);
+    if (kept && kept->id == id && kept->cell == cell) return kept->far;
+    const int32_t far = farthest_measure(u);
+    if (kept) *kept = FarthestKept{id, cell, far};
     return far;
 }
 
@@ -249,20 +282,24 @@
 }
 
 int32_t btl_enemy_pick_first() {
-    int32_t best = -1, best_far = 0;
     DeployCellFreeze placed;
     BtlCellScanFreeze still;
     BtlAuraFreeze auras;
-    const uint64_t party = party_cells_mark();
+    farthest_party_update();
+    // Without a member in the view no enemy has a distance to compare.
+    if (farthest_party.count == 0) return -1;
+    int32_t best = -1, best_far = 0;
     for (int32_t col = 0; col < BTL_VIEW_COLS; col++)
         for (int32_t row = 0; row < BTL_VIEW_ROWS; row++) {
             uint8_t* u = chr_get(btl_cell_enemy(btl_cell(col, row)));
             if (!can_be_picked(u)) continue;
-            const int32_t far = farthest_member(u, party);
-            // An enemy that reaches no party member has no distance to compare.
+            const int32_t far = farthest_member(u);
+            // An enemy that reaches no party member has no distance to compare; of equal ones the first stays.
             if (far == 0 || (best >= 0 && far >= best_far)) continue;
             best = btl_unit::id(u);
             best_far = far;
+            // No distance is shorter than 1, so no later enemy can take its place.
+            if (best_far == 1) return best;
         }
     return best;
 }
